When a host test fails, what its runs wrote goes with the test's temporary folder: the trace, standard error, the writable folder and any road file of the test's own. Only what the failing assertion printed is left to study, which is little for a failure that is hard to repeat. Setting the environment variable QEL_KEEP_HOST_RUNS to a folder should make a failed test leave those files there, under the test's name, replacing what that test left before. Each run's command and exit status should be among them. Without the variable, nothing should be kept.

The `run` helper gives every run a name built from `runs_`, and it reads the trace and the standard error back from files in `temp_` into a `HostRun`. `temp_` is a `testsupport::TempDir`, and its destructor removes the whole directory. The fixture object is destroyed at the end of each test, whether the test passed or failed, so the files disappear exactly when somebody wants to look at them.

What survives is the text that the failing assertion streams. An assertion prints only what its author thought of, and the writable folder can hardly be printed at all. The standard error matters most when the host ends badly, because a sanitizer report goes there. The command line is lost too: `run` assembles it, passes it to `std::system` and forgets it.

The simplest alternative would be to print the log and the trace in every assertion. That would make failures very long, it would still leave out the writable folder, and each new assertion would have to remember to do it. Keeping the files solves the problem in one place for every test of the fixture, including those written later.

I want this to be opt-in. If failed tests always kept their files, they would slowly fill a developer's disk, and there is no obviously right place for them. An environment variable fits because the test program is probably started through a test runner, where passing an extra program argument is awkward, while a variable simply reaches the process. An unset variable and an empty one both mean that nothing is kept.

The right moment is `TearDown`. GoogleTest calls it after the test body and before the fixture is destroyed, so `temp_` still exists and `HasFailure()` already knows how the body ended. The `TempDir` helper removes its directory unconditionally and has no way to let go of it. I therefore copy the contents out and leave the helper as it is, since it serves other tests as well.

`HostElsewhere` has its own `TearDown`, which stops the two servers and hides anything that the base class does there. It has to call `Host::TearDown()`, otherwise its tests would silently ignore the variable. I make that call after both `stop()` calls, so the servers are down before the copy begins and a problem with the copy cannot leave them running.

Each test gets a subfolder named after it. Tests running in parallel processes can then share one folder, although each of them calls its first run `run0`. I use the test name alone, without the suite name, because a name only has to be unique among the tests of this fixture and the one derived from it. Two tests with the same name in both fixtures would overwrite each other, so that should be avoided in future.

Before copying, I remove what the same test left earlier. Suppose an earlier failure made ten runs and today's failure stops after two. A plain overwrite would leave `run2` to `run9` from the old attempt beside the new files, and a reader could easily take them for part of the same failure. Only the test's own subfolder is cleared, so the rest of the folder stays untouched. A test that passes does not enter this code at all, which means that an older failure of it remains until someone deletes it.

The command needs a file of its own. After the run I write `runN.command` next to the trace and the log, with the command on the first line and the exit status as a shell comment on the second. The command still contains the paths of the temporary folder, so it is a record of the arguments and cannot be rerun unchanged. I write this file for every run, because `run` cannot know whether the test will fail later, and the cost is one tiny file.

A concrete case shows the difference. Say a test makes one run that exits with status 1 and then fails its status check, while the variable is set to `/tmp/kept`. Today `result.status` is 1, `run0.trace` and `run0.log` exist until the fixture is destroyed, and afterwards neither remains. With the change, `/tmp/kept/<test name>/` holds `run0.trace`, `run0.log`, `run0.command` ending in `# exit status 1`, and the writable folder `run0` if the host has created it. One line on standard output says where they are.

If the host is ended by a signal and the shell does not turn that into an exit code, `run` reports -1, and the command file says `# exit status -1`. I keep that value because it is what the assertions compare against, and a second interpretation in the file would only confuse.

Copying can fail, for instance because the variable names a regular file or a folder without write permission. I use the `std::error_code` overloads so that no exception leaves `TearDown`, and I return a `testing::AssertionResult` carrying the target path and the system's reason. `TearDown` checks this result with `EXPECT_TRUE`. The test has already failed by then, so the extra failure changes no verdict and only explains why the folder is empty.

The part that copies should be testable without a test that really fails. I therefore separate `keepRuns`, which takes the folder and does the work, from `TearDown`, which only decides whether to call it. The decision itself stays without a test of its own, but it is a single condition.

One test should make two runs, the battle road and a road file holding only an unknown step, which the host refuses with status 2. After `keepRuns` it compares the kept trace and log with the `HostRun` values, checks both command files and the road file, and confirms that a planted `run9.trace` is gone while another test's file survives. A second test passes a regular file as the folder, for example one containing `a file`. It expects a failure that names the target, and the file's contents unchanged. The comment at the top of the file should mention the variable, because that is where someone facing a failed host test will probably look first.

@@ -6,6 +6,9 @@
 // reach the scene it names also against a login web service elsewhere (waiting for a slow one
 // while the game waits for it), tells the text of a message box that stops the road, and plays a
 // road file it is given, naming the step that fails.
+//
+// With the environment variable QEL_KEEP_HOST_RUNS naming a folder, a failed test leaves what its
+// runs wrote there, below the test's name.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,10 +16,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/support/ServiceTestSupport.h"
@@ -39,6 +45,15 @@
 
 class Host : public ::testing::Test {
 protected:
+    // A failed test's files are kept when QEL_KEEP_HOST_RUNS names a folder for them; otherwise they
+    // go with the temporary folder.
+    void TearDown() override {
+        const char* folder = std::getenv("QEL_KEEP_HOST_RUNS");
+        if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+        const testing::AssertionResult kept = keepRuns(folder);
+        EXPECT_TRUE(kept);
+        if (kept) std::cout << "the runs of this test are kept in " << keptIn(folder) << std::endl;
+    }
     // Runs the host with these arguments after its data, writable folder and trace file.
     HostRun run(const std::vector<std::string>& arguments) {
         const std::string name = "run" + std::to_string(runs_++);
@@ -57,6 +72,8 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.trace = readText(tracePath);
         result.log = readText(temp_.file(name + ".log"));
+        // Beside the trace and the log, for whoever reads them after a failure.
+        std::ofstream(temp_.file(name + ".command")) << command << "\n# exit status " << result.status << "\n";
         return result;
     }
     static std::string readText(const std::string& path) {
@@ -70,6 +87,28 @@
         const std::string path = temp_.file("road" + std::to_string(roads_++) + ".road");
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Where this test's files are kept below the folder: a place of its own for each test, so that
+    // tests run side by side do not mix theirs.
+    static std::string keptIn(const std::string& folder) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return (std::filesystem::path(folder) / test->name()).string();
+    }
+    // Copies all that the test's temporary folder holds (each run's trace, log, command and writable
+    // folder, the road files) below the folder, in place of what this test left there before.
+    testing::AssertionResult keepRuns(const std::string& folder) {
+        const std::string target = keptIn(folder);
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error) std::filesystem::create_directories(target, error);
+        if (!error) {
+            std::filesystem::copy(temp_.path(), target, std::filesystem::copy_options::recursive, error);
+        }
+        if (error) {
+            return testing::AssertionFailure() << "cannot keep the runs in " << target << ": " << error.message();
+        }
+        return testing::AssertionSuccess();
     }
 
     testsupport::TempDir temp_;
@@ -266,6 +305,7 @@
     void TearDown() override {
         web_.stop();
         game_.stop();
+        Host::TearDown();
     }
     HostRun runElsewhere(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--login-url", web_.baseUrl(), "--after", "30"});
@@ -372,4 +412,39 @@
     EXPECT_EQ(run({"--road", roadFile("back\n"), "--state", "town"}).status, 2) << "one road at a time";
 }
 
+// What a failed test leaves in the folder of QEL_KEEP_HOST_RUNS: the files of each run, with its
+// command and exit status, and the road files, in place of this test's older ones only.
+TEST_F(Host, KeepsTheFilesOfItsRunsBelowTheTestsName) {
+    const testsupport::TempDir folder;
+    const std::string own = "KeepsTheFilesOfItsRunsBelowTheTestsName/";
+    folder.write(own + "run9.trace", "an earlier failure\n");
+    folder.write("AnotherTest/run0.trace", "another test's failure\n");
+    const HostRun battle = run({"--state", "battle"});
+    const HostRun refused = run({"--road", roadFile("jump\n")});
+    EXPECT_EQ(battle.status, 0) << battle.trace;
+    EXPECT_EQ(refused.status, 2) << refused.log;
+
+    ASSERT_TRUE(keepRuns(folder.path()));
+    EXPECT_EQ(readText(folder.file(own + "run0.trace")), battle.trace);
+    EXPECT_EQ(readText(folder.file(own + "run1.log")), refused.log);
+    EXPECT_EQ(readText(folder.file(own + "road0.road")), "jump\n");
+    const std::string battleCommand = readText(folder.file(own + "run0.command"));
+    EXPECT_NE(battleCommand.find(" '--state' 'battle'"), std::string::npos) << battleCommand;
+    EXPECT_NE(battleCommand.find("\n# exit status 0\n"), std::string::npos) << battleCommand;
+    const std::string refusedCommand = readText(folder.file(own + "run1.command"));
+    EXPECT_NE(refusedCommand.find("\n# exit status 2\n"), std::string::npos) << refusedCommand;
+    EXPECT_FALSE(std::filesystem::exists(folder.file(own + "run9.trace"))) << "of an earlier failure";
+    EXPECT_EQ(readText(folder.file("AnotherTest/run0.trace")), "another test's failure\n");
+}
+
+TEST_F(Host, SaysWhyTheFilesOfItsRunsCannotBeKept) {
+    const testsupport::TempDir folder;
+    const std::string notAFolder = folder.write("file", "a file\n");
+    const testing::AssertionResult kept = keepRuns(notAFolder);
+    EXPECT_FALSE(kept);
+    const std::string reason = kept.message();
+    EXPECT_NE(reason.find("cannot keep the runs in " + keptIn(notAFolder) + ": "), std::string::npos) << reason;
+    EXPECT_EQ(readText(notAFolder), "a file\n");
+}
+
 }  // namespace
